The simulated receiver does needless work on its two long-running paths. The shutdown report copies the full set of stored waypoints twice, and it prints the waypoint and violation listings one line at a time, which is slow on a terminal when there are many entries. While the receiver just sits plugged in, the device-change watch used to find its hidraw node also keeps running, although nothing waits on it any more. Make the report cheap for long listings and stop the watch once startup is over. The printed text, its order and the exit status must stay the same.

Two stretches of `Run` cost more than they need to. One is the report after `receiver.Unplug()`, whose cost grows with what the host did during the session. The other is the wait for a signal or an unplug, which can last for hours and should cost nothing. Neither gives a wrong result today, so the aim is the same output and the same exit status with less work behind them.

The first waste in the report is the copying. `firmware.Waypoints()` returns a `std::vector<StoredWaypoint>` by value, and each element owns two strings, the label and the comment. The present lines call it once for `size()` and again for the loop. With 1000 waypoints, which is the default `capacity` in `Config`, that makes 2000 copied elements where 1000 would do. The accessor probably also takes the firmware's mutex each time, since accessors may be called from any thread. A single local snapshot can serve both uses, and the count then always agrees with the lines below it.

The second waste is the printing. Each waypoint and each violation gets its own `std::printf`. The format string is parsed again for every entry, and when stdout is a terminal, stdio normally flushes at each newline, so 1000 waypoints mean about 1000 small writes. Violations can be the longer list: I see no limit on them in `Config`, and a host that sends bad frames steadily could fill the list with far more than 1000 entries.

I therefore gather the lines in a `std::string` and pass them to `std::fwrite` in large pieces. Changing the buffering of stdout with `std::setvbuf` looks shorter, but it has to happen before any other operation on the stream, which would put it far from the report it serves. It would also change how the startup message is buffered. Gathering the text keeps the whole matter inside the report.

Building the entire report as one string would be simpler still, but a long violation list would then be held in memory twice, once as the vector and once as text. So the text is written out whenever it reaches 64 KiB, and the string is cleared before the next lines go in. Clearing normally keeps the allocated storage, so later pieces do not allocate again. The check runs after a complete line, so a piece can exceed 64 KiB by at most part of one line, and a very long comment or violation text needs no special case.

The text has to match byte for byte. Take a waypoint labelled HOME at 47.3769, 8.5417 with the comment "lake". The present format prints two spaces, then `HOME (47.376900, 8.541700) lake` and a newline, 34 bytes in all. The new code formats only the coordinates with `std::snprintf` and the same `%.6f`, and appends the label and comment around them, so it produces the same 34 bytes. A thousand such lines come to 34,000 bytes, which stays below 65,536, so they leave in the final `std::fwrite` instead of a thousand `std::printf` calls.

Two details need care there. `%s` stops at a null byte, whereas appending a `std::string` does not, so I append `c_str()` for the label, the comment and the violation text. The coordinate buffer must also be large enough. Latitude and longitude are `int32_t` counts of 1e-8 radian, so their magnitude is at most about 21.47 radians, or a little over 1230 degrees. Each number then takes at most 12 characters with its sign, and 64 bytes hold both of them with the punctuation.

The idle cost comes from `nodes`. It is a local of `Run`, so its udev watch lives until the function returns, although its only use is the `WaitForNode` call at startup. Until then, every device change on the machine makes the watch run its callback, which takes a mutex and notifies a condition variable with no waiter. Unplugging our own receiver probably triggers that too.

The watch must still exist before the receiver, or the node's arrival could be missed, so an inner scope does not work: it would have to enclose the receiver as well. Holding the watch in a `std::unique_ptr` keeps the order of creation and lets me end it early. I reset it after `std::fflush(stdout)`, so a program waiting for the "Plugged in" message does not also wait for the watch to stop. `DeviceChangeWatch` promises no callback after its destructor returns, and the reset is just as safe when `Ready()` is false or the wait timed out.

A test should compare the complete output for a few waypoints and violations, including a negative longitude, an empty comment and a session that stored nothing. It should also cover a listing longer than 64 KiB, to show that no line is lost, repeated or reordered where one piece ends and the next begins. Exit status 3 with violations and 0 without them belongs in the same test, because `violations` still decides it.

@@ -50,6 +50,45 @@
     } while (written < 0 && errno == EINTR);
 }
 
+// The listings of the final report go to stdout in pieces of about this many bytes: a write per
+// line is slow on a terminal, and the whole text at once could take as much memory again as the
+// violations themselves.
+const size_t kReportChunk = 64 * 1024;
+
+// Hands the gathered text to stdout and empties the string for the next piece.
+void WriteReport(std::string& report) {
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    report.clear();
+}
+
+// Ends a line of the report, and writes the gathered text once it fills a chunk.
+void EndLine(std::string& report) {
+    report += '\n';
+    if (report.size() >= kReportChunk) WriteReport(report);
+}
+
+// Here and in AppendViolation, c_str() ends a text at an embedded null byte, as "%s" would.
+void AppendWaypoint(std::string& report, const sim::StoredWaypoint& waypoint) {
+    // The coordinates are 32-bit counts of 1e-8 radian, so each is below 1231 degrees in size and
+    // the buffer always suffices.
+    char position[64];
+    std::snprintf(position, sizeof position, " (%.6f, %.6f) ", waypoint.LatitudeDegrees(),
+                  waypoint.LongitudeDegrees());
+    report += "  ";
+    report += waypoint.label.c_str();
+    report += position;
+    report += waypoint.comment.c_str();
+    EndLine(report);
+}
+
+void AppendViolation(std::string& report, const sim::Violation& violation) {
+    report += "Protocol violation (";
+    report += sim::ViolationKindName(violation.kind);
+    report += "): ";
+    report += violation.text.c_str();
+    EndLine(report);
+}
+
 // Returns 0 after a clean run or the help text and 3 when the firmware recorded protocol
 // violations; failures leave as exceptions, which main turns into 1.
 int Run(int argc, char** argv) {
@@ -93,13 +132,13 @@
     description.product = static_cast<uint32_t>(ParseId(product, "product id"));
 
     // Watching before plugging in, so that the node's arrival cannot be missed.
-    sim::uhid::HidrawNodeWatch nodes;
+    std::unique_ptr<sim::uhid::HidrawNodeWatch> nodes(new sim::uhid::HidrawNodeWatch());
     sim::uhid::UhidReceiver receiver(config, description, [unplugFd] { Signal(unplugFd); }, uhidPath);
     sim::Firmware& firmware = receiver.GetFirmware();
     dmGantry::platform::HidInterfacePath node;
     // A missing node is not an error: it changes just the message, and the receiver stays plugged
     // in.
-    if (nodes.Ready() && nodes.WaitForNode(name, node, 10000)) {
+    if (nodes->Ready() && nodes->WaitForNode(name, node, 10000)) {
         std::printf("Plugged in a QX receiver named \"%s\" with serial number %s as %s.\n", name.c_str(),
                     serial.c_str(), node.devicePath.c_str());
     } else {
@@ -109,6 +148,9 @@
     // Output to a pipe or file is fully buffered, so without the flush a waiting program would not
     // see the message until exit.
     std::fflush(stdout);
+    // Nothing waits for device changes from here on, so the watch need not wake for them during
+    // the whole run.
+    nodes.reset();
 
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {unplugFd, POLLIN, 0}};
     // Waits without a timeout for either descriptor. Neither is read afterwards, because a single
@@ -116,14 +158,17 @@
     while (::poll(fds, 2, -1) < 0 && errno == EINTR) {}
     receiver.Unplug();
 
-    std::printf("Unplugged. The receiver stored %zu waypoint(s).\n", firmware.Waypoints().size());
-    for (const sim::StoredWaypoint& waypoint : firmware.Waypoints())
-        std::printf("  %s (%.6f, %.6f) %s\n", waypoint.label.c_str(), waypoint.LatitudeDegrees(),
-                    waypoint.LongitudeDegrees(), waypoint.comment.c_str());
+    // One snapshot serves the count and the listing, since each call copies every waypoint.
+    const auto waypoints = firmware.Waypoints();
+    std::printf("Unplugged. The receiver stored %zu waypoint(s).\n", waypoints.size());
+    std::string report;
+    for (const sim::StoredWaypoint& waypoint : waypoints)
+        AppendWaypoint(report, waypoint);
     // Kept in a variable because both the listing and the exit status depend on it.
     const auto violations = firmware.Violations();
     for (const sim::Violation& violation : violations)
-        std::printf("Protocol violation (%s): %s\n", sim::ViolationKindName(violation.kind), violation.text.c_str());
+        AppendViolation(report, violation);
+    WriteReport(report);
     ::close(signalFd);
     ::close(unplugFd);
     return violations.empty() ? 0 : 3;
